When a copy of the program locks its per-user lock file in a shared temporary folder, nothing it does there says which process holds the lock. Someone refused a start has to hunt for the running copy. The lock file should contain the holder's process id. Locking results must stay the same, and a file that also exists under another name must keep its contents.

The shared-folder path ends by passing the opened lock file to `lockDescriptor` and returning its outcome. That settles who owns the lock, but these lines put nothing into the file. If a process with id 4321 takes the lock on a new lock file, the file stays at 0 bytes, and a user who looks inside learns nothing. With the id recorded, the same file holds `4321` and a newline, 5 bytes in all, and the running copy can be found directly.

The id must be written only after the outcome is `Held`. Writing earlier would let a second copy that is about to get `HeldByAnotherCopy` replace the real holder's id with its own. I also considered putting the id into `why()`, but that string explains `NotPossible`, and filling it for a refusal would change what callers get. Recording the id in the file leaves the returned outcomes and `why()` alone. It applies only to the lock file, because a folder that is locked itself has no contents of its own to carry an id.

The file can outlive its holder, so it may already contain an older id. Overwriting `98765` and its newline with `412` and a newline would leave a stray `5` on a second line, so the file has to be truncated first. Truncating first also means that a full disk leaves an empty file instead of a stale id. After a crash the old id does remain until the next holder arrives, so the comment should say that the `flock` alone decides whether the file is locked.

Truncation brings a risk that locking alone does not have. If the lock file's name is a hard link to some other file of this user, emptying it would destroy that file's data. A link count other than 1 therefore means the contents are left alone, while the lock still counts. Failures of `fstat`, `ftruncate` or `pwrite` are ignored for the same reason: the id is a hint, and a missing hint must not keep the program from starting. `pwrite` with an explicit offset does not depend on the descriptor's position, and the loop continues after `EINTR` or a short write. The descriptor has to be open for writing. That is probably so, but it still has to be checked where the file is opened; otherwise the hint would silently be missing.

A test should put an old, longer number into the lock file, take the lock, and expect exactly the current process id and a newline. A second `RigLock` on the same shared folder should then get `HeldByAnotherCopy` and leave that text unchanged. A further case should hard-link a file with known text under the lock file's name and expect `Held` with the text intact. The existing tests compare outcomes, and those do not change.

@@ -17,6 +17,30 @@
 namespace {
 QString reason(int errnoValue) {
     return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// Leaves this process's id and a newline in the lock file, so that the user can tell which running
+// copy holds it. Only the flock decides who holds the lock: the file can outlive its holder with
+// the old id in it, and a failure here costs no more than the hint.
+void writeHolder(int fd) {
+    // With a second name (a hard link) the file may be other data of this user's; it is left alone.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return;
+    // An earlier holder's id goes first, so that a failed write cannot leave it standing.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    off_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.constData() + done,
+                                   static_cast<size_t>(line.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
 }
 } // namespace
 
@@ -100,5 +124,9 @@
         m_why = QStringLiteral("%1 is not a regular file of this user").arg(path);
         return Outcome::NotPossible;
     }
-    return lockDescriptor(fd, m_tempFolder);
+    const Outcome outcome = lockDescriptor(fd, m_tempFolder);
+    // Only the holder writes: a copy that is refused must not replace the holder's id.
+    if (outcome == Outcome::Held)
+        writeHolder(m_tempFolder);
+    return outcome;
 }
